Converting a text while the program is ending is unsafe. The plans behind `ConvertText` are destroyed along with the other static objects, so a destructor that runs later, or a thread still converting when `main` returns, works with a destroyed plan. `ConvertText` may be called from any thread and should give its usual result until the process is gone. Results during normal running must stay as they are.

`PlanFor` keeps its plans in a function-local `static Plan plans[EncodingCount][EncodingCount]`. `Plan` holds a `std::vector<Pass>`, so the array has a destructor, which the runtime registers when `PlanFor` first runs. Static objects are destroyed in reverse order of construction. Any global object of the program that was constructed before the first conversion is therefore destroyed after the plans. If its destructor converts a text, `std::call_once` finds the flag in `made` already used, skips `MakePlan`, and `PlanFor` returns a reference to a destroyed `Plan`. A worker thread still converting while `main` returns has the same problem without any destructor of its own. The interface allows `ConvertText` on any thread, and it describes a `main` that returns and runs destructors as the normal way to end, so both situations are legitimate.

Take the text "Gr\xFC\xDF" from ISO8859 to UTF8, converted once during the run and again in the destructor of such a global. The first call gives "Gr\xC3\xBC\xC3\x9F". Under the present lines the second call gets a plan whose `passes` storage has been freed, so the behaviour is undefined: it may crash, give a wrong text or happen to work. With a plan that is never destroyed, the second call gives "Gr\xC3\xBC\xC3\x9F" again. An ASCII text such as "Gruss" probably hides the fault, because `asciiStays` is a plain `bool` that usually still reads as true and no pass is then needed.

I move the flags and the plans into one struct, `PlanTable`, allocate it on first use and never free it. The only static left is a constant pointer, which has no destructor. The language makes its initialisation thread-safe, so two threads making the first call together still share one table. Each pair keeps its own `once_flag`, so a plan is still made only when its pair is first asked for, and an exception from `MakePlan` still leaves the flag unset for the next call to retry.

Moving the arrays to namespace scope would not help, since they would still be destroyed at exit and only the order would shift. Making the plans `thread_local` would rebuild them in each thread and destroy them at each thread's end. Clearing the flags on destruction would still race with a running thread. The cost of not freeing is one table of fixed size plus the plans actually made, all of which the operating system reclaims. The static pointer keeps the table reachable, so a leak checker should not report it.

A test should run a small child program with a global object constructed before the first conversion. It converts "Gr\xFC\xDF" in `main` and again in that object's destructor, compares both results and reports a mismatch through the exit status. An address sanitizer makes the present fault show reliably. The encoding names and replacement steps come from other sources, and it still has to be checked that their tables also survive static destruction.

@@ -13,6 +13,15 @@
   bool asciiStays = false;  // every search text begins with a byte of 0x80 or above
 };
 
+// The plans of all pairs, each made on its pair's first call.  The table is
+// never destroyed: ConvertText may run on any thread and in the destructor of
+// a static object, so also while the program ends, and the plans must still
+// be whole then.
+struct PlanTable {
+  std::once_flag made[EncodingCount][EncodingCount];
+  Plan plans[EncodingCount][EncodingCount];
+};
+
 Plan MakePlan(Encoding from, Encoding to) {
   Plan plan;
   std::vector<Step> steps = StepsFor(from, to);
@@ -23,11 +32,13 @@
 }
 
 const Plan& PlanFor(Encoding from, Encoding to) {
-  static std::once_flag made[EncodingCount][EncodingCount];
-  static Plan plans[EncodingCount][EncodingCount];
+  // Only the pointer is static, and it has no destructor to run; through it
+  // the table stays reachable for a leak checker.
+  static PlanTable* const table = new PlanTable;
   int f = int(from), t = int(to);
-  std::call_once(made[f][t], [&] { plans[f][t] = MakePlan(from, to); });
-  return plans[f][t];
+  Plan& plan = table->plans[f][t];
+  std::call_once(table->made[f][t], [&] { plan = MakePlan(from, to); });
+  return plan;
 }
 
 // The text with its first `ascii` bytes as they are and the rest scanned.
